When a directory, pipe or other non-regular entry occupies a packet's name, setting it aside fails with error 75, and the caller's refusal text stays empty. That text should give the entry's path, what kind of entry it is and who owns it, so the user knows what to clear away.

The check in `set_aside_entries` tests each matching entry with `lstat` and returns `kErrAccess` at once when the entry is neither a regular file nor a symbolic link. It does not touch `refused` on that path. The caller gets the bare number 75, which cannot be told apart from other access failures, and any report has nothing to name. The function already holds the path, the mode and the owner's uid at that moment, so the information is simply thrown away. The placing code passes the `refused` field of its `Placement` down for exactly this kind of report.

I fill `refused` in that branch instead of writing to stderr, because the function already has this channel and the caller decides what the user sees. The text carries the absolute path and the owner, which is what `refused` is documented to give, plus the kind of entry. The kind matters here: a path and owner alone would suggest an ordinary file with a permission problem, when the real obstacle is a directory or a pipe. A small `entry_kind` function turns the mode into a word, with "special file" as the fallback for any mode it does not recognise.

Take a directory named NODE.REP in /srv/mail, owned by uid 1000, which has no user name on the system. At present the result is 75 and `refused` keeps whatever it held, normally an empty string. With the change the result is still 75 and `refused` becomes "/srv/mail/NODE.REP (directory, owner uid 1000)". For a FIFO the word is "named pipe". Regular files and symbolic links do not enter this branch, so they go on to the `may_move` check as before.

`refused` may be null, so the assignment is guarded and such callers still get only the 75. The comment on the `Placement` field speaks only of another user's file, so the wording of any report built around that text still has to be checked. A test should put a directory and a FIFO in the name's place, expect 75 with nothing set aside, and compare the path and kind in `refused`. It should also repeat the call without `refused`.

@@ -74,6 +74,15 @@
   return "uid " + std::to_string(uid);
 }
 
+// What an entry that is neither a regular file nor a link is, in a report's words.
+const char* entry_kind(mode_t mode) {
+  if (S_ISDIR(mode)) return "directory";
+  if (S_ISFIFO(mode)) return "named pipe";
+  if (S_ISSOCK(mode)) return "socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "device";
+  return "special file";
+}
+
 // True when the kernel lets this user rename the entry out of dir: a sticky
 // directory keeps another user's file where it is.
 bool may_move(const struct stat& dir, const struct stat& entry) {
@@ -130,7 +139,14 @@
     struct stat st;
     const std::string path = join_host(dir, entry);
     if (::lstat(path.c_str(), &st) != 0) continue;
-    if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) return kErrAccess;
+    if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) {
+      // The kind is named too: the path and owner alone would read as a mail file's.
+      if (refused) {
+        *refused = absolute_host(path) + " (" + entry_kind(st.st_mode) + ", owner " +
+                   user_name(st.st_uid) + ")";
+      }
+      return kErrAccess;
+    }
     if (!may_move(dir_st, st)) {
       // Another user's file in the name's place stays: a new one beside it could be
       // taken for it, or it for the new one.
